Queries that call VAR or VARP fail today, because the aggregate catalog has no entry for either name. Reports that need the spread of a numeric column therefore cannot run. Please support both: VAR as the sample variance and VARP as the population variance, each taking one numeric argument and returning a nullable float. NULL values are ignored, and VAR of a single value is NULL while VARP of it is 0. DISTINCT and an OVER clause should be accepted as for SUM. A non-numeric argument should raise error 8117, naming the type and the function.

The table `kFunctions` maps each aggregate name to its argument counts and its binding routine, and it goes from AVG straight to MIN. Binding looks a name up in the catalog and raises error 195 when it is absent, so `SELECT VAR(x) FROM t` ends there. The entries belong in this table and not in the math family, because `isAggregate` in the builtin code is defined by membership of `aggregateFunctions()`.

SQLite has no variance aggregate of its own, so I can either register a new `t_` function or express the variance through aggregates SQLite already has. Registering one means work outside this family's code, whereas AVG already shows the second way: it composes its result from a sum and a count. I take the identity that the sum of squared deviations equals the sum of the squares minus the square of the sum divided by the count. VAR divides that by the count less one, and VARP divides it by the count.

The argument has to become float before any arithmetic. By the storage rules in `types.h`, money is held as an integer number of ten-thousandths and a wide decimal is a blob, so squaring the stored form would give a wrongly scaled result or nonsense. `c.convert` to `SqlType::Float` deals with this, and I put its result in parentheses because it then stands next to `*`. The type check comes first and uses `isNumericType`. A varchar argument therefore gives error 8117 with "var" or "varp", built in the same way as the "avg" error just above.

For the values 2, 4 and 6, the present table has no VAR entry and the query fails. With the new routine the squares sum to 56, the sum is 12 and the count is 3, so the numerator is 56 - 144/3 = 8. VAR then gives 4, and VARP gives 8/3, about 2.667.

DISTINCT is the awkward case. The obvious `sum(DISTINCT f*f)` removes duplicates among the squares, not among the values. For -2, 2 and 2, the distinct values are -2 and 2, whose sum is 0 and whose squares should add up to 8, but the obvious form adds 4 only once and VAR would come out as 4 instead of 8. I therefore sum the squares of the positive and the negative values separately, because two different floats of the same sign keep different squares within the normal range. Each side uses `total()`, which returns 0 where `sum()` returns NULL, so a column with values of only one sign still works. Zero adds nothing to either side.

NULL results follow from SQLite's own rules. With no non-NULL values, `sum()` is NULL and the whole expression is NULL. With one value, VAR divides by zero, which SQLite evaluates to NULL, while VARP gives 0. Rounding can leave a tiny negative numerator when all values are equal, so the result goes through the two-argument `max(0.0, ...)`. That is the scalar function, and it returns NULL when either argument is NULL, so it does not turn an undefined variance into 0.

For OVER, the text from `c.window()` has to follow each inner aggregate, including both `total()` calls, so that all of them see the same frame. The scalar `max` takes no window text. The formula does lose digits when the values are very large compared with their spread. I accept that for a translation into plain SQL, since a running-mean algorithm would need a registered aggregate.

Tests should pin down VAR and VARP over 2, 4 and 6, the single-value and empty cases, and rows that contain NULL. They should also cover a money column and a decimal column, to prove the scaling, and `VAR(DISTINCT x)` over -2, 2 and 2, which must be 8. A partitioned OVER query and the 8117 error for a varchar argument complete the set.

@@ -1,4 +1,5 @@
-// The aggregates: COUNT, COUNT_BIG, SUM, AVG, MIN, MAX, STRING_AGG. Decimal sums and
+// The aggregates: COUNT, COUNT_BIG, SUM, AVG, VAR, VARP, MIN, MAX, STRING_AGG.
+// Variances are computed in float. Decimal sums and
 // averages keep 38 digits in 128 bits (t_xsum, t_xdiv); integer averages
 // divide as integers. With an OVER clause each SQLite aggregate a
 // translation calls runs over the window (Call::window()).
@@ -25,6 +26,18 @@
 
 std::string distinct(const Call& c) {
   return c.expr().distinct ? "DISTINCT " : "";
+}
+
+// The sum of the squares of `f`, the SQL of a float value. DISTINCT over the squares would take -2
+// and 2 for one value, so the positive and the negative values are then summed apart: different
+// floats of one sign have different squares. total() gives 0 for a side that has no values.
+std::string sumOfSquares(const Call& c, const std::string& f) {
+  const std::string& w = c.window();
+  if (!c.expr().distinct) return "sum(" + f + "*" + f + ")" + w;
+  auto side = [&](const char* sign) {
+    return "total(DISTINCT CASE WHEN " + f + sign + "0 THEN " + f + "*" + f + " END)" + w;
+  };
+  return "(" + side(">") + "+" + side("<") + ")";
 }
 
 // COUNT gives int and COUNT_BIG gives bigint, and neither is ever NULL. A star or an empty
@@ -107,6 +120,28 @@
   throw SqlError(8117, {typeName(t.type), "avg"});
 }
 
+// VAR, the sample variance, divides the squared deviations by the count less one, and VARP, the
+// population variance, by the count. Both give float. VAR of one value divides by zero, which is
+// NULL in SQLite.
+Typed variance(Call& c) {
+  Typed x = c.arg(0);
+  if (!isNumericType(x.type.type))
+    throw SqlError(8117, {typeName(x.type.type), lower(c.name())});
+  TypeInfo r = makeType(SqlType::Float);
+  // Money and decimals are stored scaled, so the value is converted before it is squared.
+  std::string f = "(" + c.convert(x, r) + ")";
+  std::string d = distinct(c);
+  const std::string& w = c.window();
+  std::string s = "sum(" + d + f + ")" + w;
+  std::string n = "count(" + d + f + ")" + w;
+  std::string divisor = c.name() == "VAR" ? "(" + n + "-1)" : n;
+  // Rounding may leave equal values just below zero. The scalar max() lifts them to zero and
+  // keeps NULL.
+  return aggregate("max(0.0,(" + sumOfSquares(c, f) + "-" + s + "*" + s + "/" + n + ")/" +
+                       divisor + ")",
+                   r);
+}
+
 // STRING_AGG(value, separator) [WITHIN GROUP (ORDER BY ...)]: nvarchar(4000)
 // or varchar(8000) (error 9829 past 8000 bytes), max for a max value;
 // values of other types join as nvarchar.
@@ -143,6 +178,8 @@
     {"COUNT_BIG", 0, 1, count},
     {"SUM", 1, 1, sum},
     {"AVG", 1, 1, avg},
+    {"VAR", 1, 1, variance},
+    {"VARP", 1, 1, variance},
     {"MIN", 1, 1, minMax},
     {"MAX", 1, 1, minMax},
     {"STRING_AGG", 2, kVariadic, stringAgg},
